The brush-like makeup sounds are meant to sweep in brightness, but each stroke of noise keeps the same filtering from start to end, so it sounds flat. Two of them also run out of room: the second powder stroke stops while it is still loud, and the sponge pat's buffer is shorter than the sparkle laid over it. The hair, powder, pencil and sponge-pat sounds should audibly change in brightness during each stroke, and both powder strokes and the sparkle should fade out fully. Powder and sponge pat may get longer; hair and pencil should keep their lengths.

The comment above `swish` promises filtered noise swept in brightness, but the body does not deliver it. It sets `air.lowpass_hz` and `air.highpass_hz` once and makes a single `add_tone` call, so both cut-offs are fixed for the whole stroke. Only the envelope moves, which changes loudness and not timbre.

A second weakness is that `swish` creates and returns its own buffer, sized to `seconds + 0.1`. That suits a sound that is only one swish. As soon as something is layered over the swish or follows it, the first stroke's length silently decides how much of the rest survives.

`powder` shows this most clearly. Its first swish lasts 0.18 seconds, so the buffer holds 0.28 seconds, about 12348 samples at 44100 Hz. The second swish is mixed in from sample 8000, and the loop stops at the end of the first buffer, so only about 4348 of its samples are used. That is roughly 0.099 seconds of a stroke that is held for 0.18 seconds and then needs 0.08 seconds to release.

The cut also falls at a bad moment. The second stroke's attack takes 0.054 seconds and its decay another 0.09, so at 0.099 seconds it is only halfway down from its peak to the 0.2 sustain. If the decay is linear, the level there is still about 0.6 of the peak. The sound therefore ends abruptly, probably with an audible click, instead of fading like a soft brush.

`shimmer` has the same fault in another form. Its swish of 0.12 seconds gives a buffer of 0.22 seconds, while the sparkle starts at 0.05, is held for 0.2 and has a release of 0.05, so it needs 0.30 seconds. `add_sweep` probably drops whatever lies past the end of the buffer. In that case the sparkle loses its last 0.08 seconds, including the end of its decay.

Both problems point to the same restructuring: a swish should be added to a buffer that the caller has sized, just as `add_tone` and `add_sweep` already work. I therefore replace `swish` with `add_swish`, which takes the target buffer, a start time and a small `Swish` struct with the stroke's settings. Each sound then decides its own length, and `powder` no longer needs a hand-written mixing loop with a raw sample offset.

For the brightness, `Voice` offers only fixed cut-offs, and `add_sweep` glides the pitch, which is not the same as gliding a filter. I could approximate a sweep by crossfading a dark and a bright layer of noise, but that doubles the voices and gives a blend rather than a moving cut-off. Extending `Voice` would touch the shared synthesiser for the sake of these few effects. A one-pole low-pass in this file, with its coefficient recomputed for each sample, is short and does exactly what the comment promises.

The stroke is rendered into its own temporary buffer with the high-pass still set on the voice and the low-pass left at its default of 0, which `Voice` defines as off. `sweep_lowpass` then filters that buffer, and the result is mixed into the target. The separate buffer matters: filtering the target directly would also dull the first powder stroke while the second was being added. The envelope is already applied when the low-pass runs, but at these cut-offs the filter's memory is well under a millisecond, so the fade is not smeared noticeably.

I make the glide exponential, matching how `add_sweep` treats pitch, because equal ratios sound like equal steps. Each glide runs between half and twice the old fixed cut-off, so the old value sits at its midpoint. The hair swish is at 5000 Hz throughout today; with the change it starts at 2500 Hz, passes 5000 Hz at 0.175 seconds and reaches 10000 Hz at 0.35 seconds. This keeps the overall tone close to what it is now, although the balance against the layered tones still deserves a listen.

The direction follows the gesture. Hair and pencil brighten, the pencil from 3500 to 14000 Hz. The first powder stroke rises from 1100 to 4400 Hz and the second falls from 5200 to 1300 Hz, like a brush going out and back. The sponge pat dulls from 3000 to 750 Hz as it lands. After the held part, progress is clamped to 1, so the cut-off stays at its final value during the release instead of gliding on.

The lengths follow from the layers. `powder` starts its second stroke at 0.18 seconds, close to the present 8000 samples, and reserves 0.46 seconds, so that stroke finishes its release at 0.44. `shimmer` names the sparkle's start and length and uses them both for the buffer and for the `add_sweep` call, which gives 0.35 seconds against a sparkle that ends at 0.30. Hair stays at 0.45 seconds and the pencil at 0.25, since each still reserves its stroke plus 0.1.

Some things must not move. The noise seeds stay 11, 21, 22, 31 and 41, because noise is seeded so that every run writes the same bytes, and the new filter depends only on its inputs. The bytes of these four sounds do change once, so any stored checksums of them would need refreshing. The envelope proportions and gains also stay, and `powder` and `scratch` are still normalised to 0.7. `add_swish` keeps a bounds check while mixing, so rounding a start time to a sample cannot write past the target.

These functions sit in an unnamed namespace, so a test has to go through the registered assets and decode what they write. It should pin down that the powder sound has two separate bursts and is close to silent at its end, and that the eyeshadow sound lasts at least 0.30 seconds. For brightness, comparing the high-frequency energy of the first and last thirds of the held pencil stroke should show a clear rise. Writing the same asset twice and comparing the bytes would guard the repeatability.

@@ -1,26 +1,64 @@
 // Sounds of the makeup stage: one short effect per category, heard when an item is chosen.
 #include "sound_asset.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace assetgen {
 namespace {
 
-// Filtered noise swept in brightness: brushes, sprays, swishes.
-Pcm swish(double seconds, double lowpass, double highpass, std::uint32_t seed, double gain) {
-    Pcm pcm = make_pcm(seconds + 0.1, 1);
+constexpr double kTwoPi = 6.283185307179586;
+
+// Seconds to leave free after a swish: its release and a moment of silence.
+constexpr double kSwishTail = 0.1;
+
+// One stroke of filtered noise. Its low-pass cut-off glides from `from_hz` to `to_hz`, so the
+// stroke brightens when `to_hz` is the higher of the two and dulls when it is the lower.
+struct Swish {
+    double seconds;
+    double from_hz;
+    double to_hz;
+    double highpass_hz;
+    std::uint32_t seed;
+    double gain;
+};
+
+// One-pole low-pass over a mono buffer; the cut-off glides exponentially for `seconds`, then stays.
+void sweep_lowpass(Pcm& pcm, double seconds, double from_hz, double to_hz) {
+    const double glide_frames = seconds * kSampleRate;
+    double level = 0.0;
+    for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+        const double progress = std::min(1.0, static_cast<double>(i) / glide_frames);
+        const double cutoff = from_hz * std::pow(to_hz / from_hz, progress);
+        level += (1.0 - std::exp(-kTwoPi * cutoff / kSampleRate)) * (pcm.samples[i] - level);
+        pcm.samples[i] = static_cast<float>(level);
+    }
+}
+
+// Adds noise swept in brightness to a mono buffer at `start` seconds: brushes, sprays, swishes.
+void add_swish(Pcm& pcm, double start, const Swish& swish) {
+    // Filtered in a buffer of its own, so that the sweep leaves the rest of the sound alone.
+    Pcm stroke = make_pcm(swish.seconds + kSwishTail, 1);
     Voice air;
     air.wave = Wave::Noise;
-    air.envelope = {seconds * 0.3, seconds * 0.5, 0.2, 0.08};
-    air.gain = gain;
-    air.lowpass_hz = lowpass;
-    air.highpass_hz = highpass;
-    air.noise_seed = seed;
-    add_tone(pcm, 0, seconds, 1, air);
-    return pcm;
+    air.envelope = {swish.seconds * 0.3, swish.seconds * 0.5, 0.2, 0.08};
+    air.gain = swish.gain;
+    air.highpass_hz = swish.highpass_hz;
+    air.noise_seed = swish.seed;
+    add_tone(stroke, 0, swish.seconds, 1, air);
+    sweep_lowpass(stroke, swish.seconds, swish.from_hz, swish.to_hz);
+    const std::size_t offset = static_cast<std::size_t>(start * kSampleRate);
+    for (std::size_t i = 0; i < stroke.samples.size() && offset + i < pcm.samples.size(); ++i) {
+        pcm.samples[offset + i] += stroke.samples[i];
+    }
 }
 
 // A hair swish with a soft rising tone under it.
 Pcm hair() {
-    Pcm pcm = swish(0.35, 5000, 900, 11, 0.5);
+    Pcm pcm = make_pcm(0.35 + kSwishTail, 1);
+    add_swish(pcm, 0, {0.35, 2500, 10000, 900, 11, 0.5});
     Voice tone;
     tone.wave = Wave::Triangle;
     tone.envelope = {0.02, 0.25, 0.0, 0.05};
@@ -56,18 +94,19 @@
 
 // Soft powder brush strokes.
 Pcm powder() {
-    Pcm pcm = swish(0.18, 2200, 300, 21, 0.5);
-    Pcm second = swish(0.18, 2600, 300, 22, 0.4);
-    for (std::size_t i = 0; i < second.samples.size() && i + 8000 < pcm.samples.size(); ++i) {
-        pcm.samples[i + 8000] += second.samples[i];
-    }
+    const double stroke = 0.18;
+    Pcm pcm = make_pcm(2 * stroke + kSwishTail, 1);
+    // Out and back: the first stroke brightens, the second dulls again.
+    add_swish(pcm, 0, {stroke, 1100, 4400, 300, 21, 0.5});
+    add_swish(pcm, stroke, {stroke, 5200, 1300, 300, 22, 0.4});
     normalise(pcm, 0.7);
     return pcm;
 }
 
 // A short pencil scratch.
 Pcm scratch() {
-    Pcm pcm = swish(0.15, 7000, 2500, 31, 0.6);
+    Pcm pcm = make_pcm(0.15 + kSwishTail, 1);
+    add_swish(pcm, 0, {0.15, 3500, 14000, 2500, 31, 0.6});
     normalise(pcm, 0.7);
     return pcm;
 }
@@ -109,13 +148,17 @@
 
 // A sponge pat with a shimmer.
 Pcm shimmer() {
-    Pcm pcm = swish(0.12, 1500, 200, 41, 0.5);
+    // The sparkle outlasts the pat, so it sets the length of the sound.
+    const double sparkle_start = 0.05;
+    const double sparkle_seconds = 0.2;
+    Pcm pcm = make_pcm(sparkle_start + sparkle_seconds + 0.1, 1);
+    add_swish(pcm, 0, {0.12, 3000, 750, 200, 41, 0.5});
     Voice sparkle;
     sparkle.envelope = {0.01, 0.2, 0.0, 0.05};
     sparkle.gain = 0.12;
     sparkle.vibrato_hz = 16;
     sparkle.vibrato_semitones = 0.4;
-    add_sweep(pcm, 0.05, 0.2, 2500, 4200, sparkle);
+    add_sweep(pcm, sparkle_start, sparkle_seconds, 2500, 4200, sparkle);
     normalise(pcm, 0.75);
     return pcm;
 }
